The two vertical grid lists share their row and column arithmetic through LoopGrid, but the widget tests only exercise it indirectly. Indices before zero, offsets past either end, lists shorter than a row and drags of exactly one row have no direct check. After a jump to the last index or a long scroll, the tests look at offsets and indices, but not at where the recycled cells hang. Pin down the shared arithmetic itself, check cell positions in those two situations, and check the row grid's content height, so that a geometry mistake fails close to its cause.

The grid lists answer most of their questions through LoopGrid: which row and column an index falls in, where its cell hangs, how high the content is, which index lies at an offset, where a fill starts and what a finished drag aims at. Both UIVerticalArrangeLoopView and InfoLoopView declare a private Grid() that returns one. The tests reach that arithmetic only through a whole scene with pointer events and frames, so they only see the inputs a scene happens to produce.

The second weakness is in the list tests. The scrolling test flicks through 300 items and then checks that the shown indices are consecutive and cover the view. It never reads a position. A recycled cell that gets the right index but keeps its old place would pass. The same holds for the jump to index 29, where only the offset of 500 is checked before the test moves on to index -4.

Take index 100 in a three-column grid with cells of 200 by 90, a column gap of 20 and a pitch of 100. It belongs to row 33, column 1, so its centre is at x 0 and y -3345. If that cell shows after the flicks but still hangs at the place of an index from the first screen, the present scrolling test accepts it. With a position check for each active cell, it fails and prints the index.

I need an expected position for an arbitrary index, and LoopGrid::ItemPosition gives exactly that. I add a static Geometry() to ArrangeGrid that describes the fixture's grid in literal numbers, and an ExpectCellsInPlace() that walks the window and compares each cell's anchored position with it. The numbers are written out and not read from the list, so the list cannot supply its own expectation.

Comparing a list with the arithmetic it probably uses itself proves little if the arithmetic is wrong. That is why LoopGrid also gets tests with figures worked out by hand. The direct tests establish that the formulas are right, and the list tests establish that the cells really end up where the formulas say. Neither half is enough alone.

Cells that are switched off must be left out of the position check. The window may hold slots parked past an end of the list, and LoopView documents that their objects are hidden until they get a real index again. Their position means nothing to a user. Shown() selects by ActiveSelf(), and I use the same condition, so the position check covers the same cells as the index checks.

Rows and columns on the negative side deserve a direct case, because a fill can begin before index 0. Plain integer division would put index -1 in row 0 with column -1, which gives an x of -440. FloorDiv puts it in row -1, column 2, so x is 220 and y is 55. I also take -3 and -4, since the exact multiple and the step just past it are where a rounding mistake would show.

Centring should hold for any row width, not just three. For one to five items a row, I check that the first and last centres add up to zero, that neighbours lie 220 apart, and that the next index starts a new row 100 lower at the first cell's x. With one item a row the first and last cells are the same, and the sum says that it sits at 0.

For offsets, IndexAt takes the floor of the offset divided by the pitch and clamps the result to the list. In a list of 30, 99.5 still gives 0, 100 gives 3, and 5000 gives 29. Small negative offsets give 0 too. The function also bounds wild values before converting to int, so I include both infinities and NaN. An empty list yields 0, and I pin that as the present result. A loop over the 30 indices then confirms that the offset of a row's top leads back to the first index of that row.

FillStart has a rule that is easy to break by tidying. It goes one item back from an ordinary index but a whole row back from the last one. So 28 gives 27, while 29 gives 26. In short lists the result goes below zero: one item gives -3 and two items at index 1 give -2. That is intended as far as I can tell, because indices past the ends are hidden and not handed to the owner, so I expect the negative numbers instead of a clamped 0.

DragTarget has the boundary that most needs pinning. A drag of exactly one pitch does not count, because the distance must be greater than the pitch. From index 3, a move from 0 to 100 therefore stays at 3, and a move to 199 gives 6. A distance of exactly 200 counts as two rows, so index 6 becomes 12. I also cover the way back, where 700 to 450 takes index 12 to 6, and targets that are clamped to 0 and to 29.

I considered driving these cases through scripted drags on the list instead. That would need exact pointer distances after the press threshold and a conversion from screen to canvas units, and a difference of a fraction of a unit would decide the boundary case. Calling DragTarget with plain numbers is exact and runs no frames.

For InfoLoopView I only add the content height. Forty items in threes make 14 rows, and with a pitch of 100 that is 1400, so I check both LoopGrid::ContentHeight and the size the content really has. I build this grid from the list's own ItemSize, ItemSpace, Pitch() and ItemOffset, but I also state 1400 as a literal. I do not compare that list's cell positions here, because how it fills in the column gap still has to be checked in its implementation.

All the grids I use have an offset of 0, so ItemOffset stays outside these tests. The position comparisons use EXPECT_FLOAT_EQ, as the surrounding checks do, and the coordinates are whole numbers that a float holds exactly. The checks already in these places keep their expectations. The new includes are limits, for the infinities and NaN, and the LoopGrid header, which the tests now name directly.

@@ -1,13 +1,16 @@
 // The grid and paged lists on top of the recycling list: grid geometry, the index a drag points at, the
 // padded bottom edge, page flips and the glide, and that owners only ever see indices of the list.
+// The row and column arithmetic the two grids share is also checked on its own, with plain numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "tests/ui/framework/LoopViewScene.h"
 #include "ui/widgets/InfoLoopView.h"
 #include "ui/widgets/InfoLoopViewH.h"
+#include "ui/widgets/LoopGrid.h"
 #include "ui/widgets/UIVerticalArrangeLoopView.h"
 
 namespace game {
@@ -47,6 +50,21 @@
     // The scroll offset: 0 with the first row at the top, growing by 100 for each row scrolled
     // past.
     float Y() const { return scene.content->anchoredPosition().y; }
+    // The grid described above in the terms of the shared arithmetic. The numbers are written out
+    // and not read from the list, so that the list cannot supply its own expectation.
+    static LoopGrid Geometry() { return {3, {200, 90}, 20, 100, 0}; }
+    // Each cell the owner can see hangs at the place of its index.
+    void ExpectCellsInPlace() const {
+        const LoopGrid geometry = Geometry();
+        for (const auto& e : list->Items()) {
+            // A cell parked past an end of the list is switched off, and its place means nothing.
+            if (!e->Item.Obj()->ActiveSelf()) continue;
+            const Vec2 p = e->ObjRectTrans->anchoredPosition();
+            const Vec2 want = geometry.ItemPosition(e->Index);
+            EXPECT_FLOAT_EQ(p.x, want.x) << e->Index;
+            EXPECT_FLOAT_EQ(p.y, want.y) << e->Index;
+        }
+    }
     // The indices the owner can see now, in window order.
     std::vector<int> Shown() const {
         // Cells that are switched off still have an entry in the window, so they are left out
@@ -58,6 +76,71 @@
     }
 };
 
+TEST(InfoLoopViewsTest, TheSharedGridCountsRowsAndColumnsOnBothSidesOfIndexZero) {
+    struct Case {
+        int index, row, column;
+    } cases[] = {{0, 0, 0}, {2, 0, 2}, {3, 1, 0}, {29, 9, 2}, {-1, -1, 2}, {-3, -1, 0}, {-4, -2, 2}};
+    const LoopGrid grid = ArrangeGrid::Geometry();
+    // A fill may begin before index 0. Those indices go on upwards in full rows: -1 is the last
+    // cell of the row above the first, not a cell left of index 0.
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.Row(c.index), c.row) << c.index;
+        EXPECT_EQ(grid.Column(c.index), c.column) << c.index;
+        const Vec2 p = grid.ItemPosition(c.index);
+        EXPECT_FLOAT_EQ(p.x, -220.0f + 220 * c.column) << c.index;
+        EXPECT_FLOAT_EQ(p.y, -100.0f * c.row - 45) << c.index;
+    }
+}
+
+TEST(InfoLoopViewsTest, TheSharedGridCentresRowsOfAnyWidth) {
+    for (int perRow = 1; perRow <= 5; ++perRow) {
+        LoopGrid grid = ArrangeGrid::Geometry();
+        grid.perRow = perRow;
+        const Vec2 first = grid.ItemPosition(0);
+        // The outer cells lie equally far from the middle; a single cell sits on it.
+        EXPECT_FLOAT_EQ(first.x + grid.ItemPosition(perRow - 1).x, 0) << perRow;
+        for (int i = 1; i < perRow; ++i)
+            EXPECT_FLOAT_EQ(grid.ItemPosition(i).x - grid.ItemPosition(i - 1).x, 220) << perRow << " " << i;
+        // The next index starts a new row under the first cell.
+        EXPECT_FLOAT_EQ(grid.ItemPosition(perRow).x, first.x) << perRow;
+        EXPECT_FLOAT_EQ(grid.ItemPosition(perRow).y, first.y - 100) << perRow;
+    }
+}
+
+TEST(InfoLoopViewsTest, TheSharedGridCountsAPartialRowInFull) {
+    struct Case {
+        int total;
+        float height;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 100}, {3, 100}, {4, 200}, {30, 1000}, {31, 1100}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(ArrangeGrid::Geometry().ContentHeight(c.total), c.height) << c.total;
+}
+
+TEST(InfoLoopViewsTest, TheSharedGridFindsTheRowAtAnyOffset) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float y;
+        int expect;
+    } cases[] = {{0, 0},     {99.5f, 0},   {100, 3},
+                 {450, 12},  {900, 27},    {5000, 29},
+                 {-0.5f, 0}, {-5000, 0},   {Limits::infinity(), 29},
+                 {-Limits::infinity(), 0}, {Limits::quiet_NaN(), 0}};
+    const LoopGrid grid = ArrangeGrid::Geometry();
+    for (const Case& c : cases) EXPECT_EQ(grid.IndexAt(c.y, 30), c.expect) << c.y;
+    EXPECT_EQ(grid.IndexAt(250, 0), 0);  // an empty list has no better answer
+    // The top of a row leads back to the first index of that row.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(grid.IndexAt(100.0f * grid.Row(i), 30), i - grid.Column(i)) << i;
+}
+
+TEST(InfoLoopViewsTest, TheSharedGridStartsAFillARowBackOnlyAtTheLastIndex) {
+    struct Case {
+        int total, current, expect;
+    } cases[] = {{30, 0, 0}, {30, 1, 0}, {30, 13, 12}, {30, 28, 27}, {30, 29, 26}, {4, 3, 0}, {2, 1, -2}, {1, 0, -3}};
+    // In a list shorter than a row the start lies before index 0. It is not clamped: the window
+    // hides the cells it makes there.
+    for (const Case& c : cases)
+        EXPECT_EQ(ArrangeGrid::Geometry().FillStart(c.current, c.total), c.expect) << c.total << " " << c.current;
+}
+
 TEST(InfoLoopViewsTest, TheGridCentresItsRowsAndStopsTheContentAtItsEnd) {
     ArrangeGrid small(10);
     // Ten items fill four rows, the last one only in part, and a partial row counts in full: 4 ×
@@ -74,6 +157,7 @@
     EXPECT_FLOAT_EQ(grid.Y(), 400);
     grid.list->SetCurIndex(29);
     EXPECT_FLOAT_EQ(grid.Y(), 500);
+    grid.ExpectCellsInPlace();
     grid.list->SetCurIndex(-4);
     EXPECT_FLOAT_EQ(grid.Y(), 0);
     EXPECT_EQ(grid.list->IndexOfMoveTo(), 0);
@@ -128,6 +212,9 @@
     // least topRow × 3 + 14.
     EXPECT_GE(shown.back(), topRow * 3 + 14);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1);
+    // The right index is not enough: a recycled cell also has to move to the place of its new index.
+    grid.ExpectCellsInPlace();
+    EXPECT_EQ(ArrangeGrid::Geometry().IndexAt(grid.Y(), 300), topRow * 3);
 }
 
 TEST(InfoLoopViewsTest, ADragEndReportsWholeRowsAheadAndTheDragStates) {
@@ -155,6 +242,27 @@
     }
 }
 
+TEST(InfoLoopViewsTest, TheSharedGridAimsADragByWholeRowsBothWays) {
+    struct Case {
+        int current;
+        float startY, endY;
+        int expect;
+    } cases[] = {
+        {3, 0, 100, 3},     // exactly one pitch does not count yet
+        {3, 0, 199, 6},     // past it, one whole row
+        {6, 0, 200, 12},    // from there on a full pitch counts at once
+        {12, 700, 450, 6},  // two whole rows back
+        {6, 300, 200, 6},   // one pitch back does not count either
+        {3, 400, 150, 0},   // two rows back from row 1 stop at the first index
+        {24, 0, 800, 29},   // and eight rows on from row 8 at the last
+        {35, 0, 0, 29},     // an index past the end is cut even without a move
+        {27, 0, std::numeric_limits<float>::infinity(), 29},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArrangeGrid::Geometry().DragTarget(c.current, c.startY, c.endY, 30), c.expect)
+            << c.current << " " << c.startY << " " << c.endY;
+}
+
 TEST(InfoLoopViewsTest, MoveToIndexOnlyReports) {
     ArrangeGrid grid(30);
     grid.list->MoveToIndex(13);
@@ -264,6 +372,10 @@
     // The view holds 500 / 100 = 5 rows, and the extra row covers the one partly scrolled in while
     // cells are recycled.
     EXPECT_EQ(list->ViewItemCount(), 18);  // 3 × (5 rows + 1)
+    // The content is as high as the shared arithmetic says: 14 rows, the last with one item.
+    const LoopGrid geometry{3, list->ItemSize, list->ItemSpace, list->Pitch(), list->ItemOffset};
+    EXPECT_FLOAT_EQ(geometry.ContentHeight(40), 1400);
+    EXPECT_FLOAT_EQ(scene.content->sizeDelta().y, 1400);
     for (int flick = 0; flick < 6; ++flick) {
         scene.Drag({0, -200}, {0, 200}, 5);
         scene.Frames(30);
